Reading `left` or `right` on a comparison object gives no useful diagnosis when the value behind the object is wrong. If the object holds another sort of condition, the failure never says which class, which attribute or what was found. If it holds a comparison of a different kind, the operands come back as though nothing were wrong. Such states are bugs in the module, so both attributes should raise the internal failure and name the class, the attribute and the problem, including for a missing condition or operand. Sound comparison objects must keep returning their operands.

The two getters, `compare_left` and `compare_right`, each do everything in one expression. They take the condition with `cond_of(self)`, read it as a `CompareOp` with `get`, and pass the operand to `expression_into_py`. Nothing in between asks whether the condition is the one that the object's class promises. That is reasonable while the rest of the module is correct, because these objects come only from rich comparison and from stored conditions handed back to Python. It is a weak spot when something upstream goes wrong, since the getters are a natural place for a bad value to surface.

I see three ways in which the value can be wrong. The first is a logical condition wrapped in a comparison class. `get<CompareOp>()` then probably throws the standard variant exception, and the `QL_ENTRY` guard turns any `std::exception` into the internal failure with only `what()` as its text. That text would be a generic phrase about a variant, with no mention of the class, the attribute or the condition found. Whoever reads it has to guess which of the module's many getters raised it.

The second way is quieter. All six comparison classes share these getters, and `CompareOp` is the record for every comparison. If an object of `LessThanOp` holds a greater-than comparison, `get` succeeds and both attributes answer normally, although the object misstates the relation. The third way is an empty handle, either for the condition itself or for one operand. `Expression` and `ConditionalExpr` both have a default constructor that leaves the handle empty until it is assigned, and the getters do not look for that state.

For the class check I rely on what the module already offers. `condition_class` says which class a condition becomes in Python, and `is_instance` says whether an object belongs to that class. Together they answer whether the object and its value agree, and one test covers both the logical condition and the comparison of the wrong kind. I could use `get_if<CompareOp>()` instead, but it would recognise only the logical case and let the wrong kind through. I could also make the getters templates on `ClassId`, so that each factory states its own class, but that touches all six factories to supply something the object's type already tells me.

The order of the checks matters. `condition_class` has to look at the node, so `comparison_of` tests `empty()` first and only then asks for the class. Once the class agrees, the condition is a comparison and `get<CompareOp>()` is safe to call. The operand has its own `empty()` test in `operand_into_py`, just before the conversion. An instance of a Python subclass, if one can exist, still passes, because `is_instance` asks about membership and not about an exact type.

Take an `EqualOp` object whose value is an and-condition, and read `left`. Today the text is probably just the variant exception's own wording. With the new lines, `condition_class` gives `ClassId::AndOp`, `is_instance` is false, and the message is the type's `tp_name` followed by `.left: the object holds a condition of class AndOp`, assuming `class_name` returns the id as it is spelled. Now take a `LessThanOp` object that holds a greater-than comparison of `x` and `y`. Today `left` returns `x` and `right` returns `y`. Afterwards both raise, and the message names `GreaterThanOp`.

That second example is the one real change of outcome, and I accept it deliberately. An object whose class contradicts its value is already a broken internal assumption, and returning operands from it only moves the confusion further from its cause. I keep to `raise_internal` because this is the module's own fault and not a modeling mistake by the user. The exception derives from `BaseException`, so an ordinary `except Exception` does not swallow it.

The attribute name now appears both in the message and in the `getter` registration, so I hold it in `kLeft` and `kRight` and use these in both places. Otherwise a message could one day name an attribute that does not exist. The attributes keep their names `left` and `right`, and their docstrings stay empty. The messages are built with `std::string`, so I include `<string>` directly. The opening comment also gains a sentence on how the getters treat a value that does not fit.

A Python test should pin down that `left` and `right` still return the operands for each of the six comparisons. The failures cannot be reached by ordinary use, so they need a test at the C++ level that calls `wrap_value` with a `ClassId` and a condition that disagree. It should check the exception type and that the text contains the attribute and the class found. A default-constructed `ConditionalExpr` wrapped the same way covers the message for a missing condition.

@@ -1,6 +1,11 @@
 // The six comparison classes. Their objects come only from the rich comparison of expression objects
 // and from stored conditions handed back to Python; they are conditions, not expressions: they carry
 // the condition member set (&, |, ^, texts, set_latex, __bool__) and no arithmetic.
+// An object whose value does not fit its class, or lacks the operand asked for, is a broken internal
+// assumption: the operand getters raise it as the internal failure, naming the class, the attribute
+// and what is wrong.
+#include <string>
+
 #include "python/common/members.hpp"
 
 namespace quenlith::py {
@@ -8,14 +13,48 @@
 
 using namespace quenlith::model;
 
-// The operands are read through cond_of rather than expr_of because these objects wrap a
-// condition. The two operands themselves are expressions, so they are converted with
-// expression_into_py.
+// The attribute names, shared by the getters' registration and their failure messages.
+constexpr const char* kLeft = "left";
+constexpr const char* kRight = "right";
+
+// Raises the internal failure of an operand getter as "<class>.<attribute>: <reason>". Always
+// returns nullptr.
+PyObject* raise_operand_failure(PyObject* self, const char* attribute, const std::string& reason) {
+    return raise_internal(std::string(Py_TYPE(self)->tp_name) + "." + attribute + ": " + reason);
+}
+
+// The comparison that the object wraps, or null with an internal failure raised when the object
+// holds no condition or one that belongs to another class (a logical condition, or a comparison of
+// another kind). The value is read through cond_of rather than expr_of because these objects wrap a
+// condition.
+const CompareOp* comparison_of(PyObject* self, const char* attribute) {
+    const ConditionalExpr& c = cond_of(self);
+    if (c.empty()) {
+        raise_operand_failure(self, attribute, "the object holds no condition");
+        return nullptr;
+    }
+    const ClassId held = condition_class(c);
+    if (!is_instance(self, held)) {
+        raise_operand_failure(self, attribute,
+                              std::string("the object holds a condition of class ") + class_name(held));
+        return nullptr;
+    }
+    return &c.get<CompareOp>();
+}
+
+// The two operands themselves are expressions, so they are converted with expression_into_py.
+PyObject* operand_into_py(PyObject* self, const char* attribute, const Expression& operand) {
+    if (operand.empty()) return raise_operand_failure(self, attribute, "the comparison lacks this operand");
+    return expression_into_py(operand);
+}
+
 PyObject* compare_left(PyObject* self, void*) {
-    return expression_into_py(cond_of(self).get<CompareOp>().left);
+    const CompareOp* op = comparison_of(self, kLeft);
+    return op ? operand_into_py(self, kLeft, op->left) : nullptr;
 }
 PyObject* compare_right(PyObject* self, void*) {
-    return expression_into_py(cond_of(self).get<CompareOp>().right);
+    const CompareOp* op = comparison_of(self, kRight);
+    return op ? operand_into_py(self, kRight, op->right) : nullptr;
 }
 
 // Gives the class the condition member set in place of add_expression_members. Both operand
@@ -25,8 +64,8 @@
     d.name = name;
     d.doc = doc;
     add_condition_members(d);
-    d.getter("left", QL_ENTRY(&compare_left), "");
-    d.getter("right", QL_ENTRY(&compare_right), "");
+    d.getter(kLeft, QL_ENTRY(&compare_left), "");
+    d.getter(kRight, QL_ENTRY(&compare_right), "");
     return d;
 }
 
